The encoder dump tool writes only raw payload to its output files. What the SDK reports with each fetched pack (its data type, timestamp, frame-end mark, the frame's sequence number and reference type) is lost when the stream is released. Nobody can then check a dumped file against what the encoder claimed, or find a given pack in it. Please let the tool also write a readable text index, as an optional last argument after the JPEG name. It should cover the H.264 and JPEG packs, say where each lies in its file, and end each channel with totals. Runs without that argument must behave as before.

FetchOne takes the payload out of every pack it gets and appends it to the output file, and that is all that survives a fetch. The loop body reads three things from the pack: `pu8UserAddr`, `u32DataOffset` and `u32Len`. Straight after it, ReleaseStream hands the frame back. The rest of the record goes away with the local array.

That remainder is worth keeping, because it is the SDK's own description of the bytes. A VENC_PACK_S carries `u32DataType`, which for H.264 is the NAL unit type, as well as `u64Pts` in microseconds and `bFrameEnd`. The VENC_STREAM_S around it carries `u32SeqNum`, and word 0 of `au32StreamInfo` is the frame's reference type, where 1 means a key frame. A tool that exists to show what the encoder channels produce through the SDK should be able to show this too.

Without it, a dumped file can be decoded but not compared with the claims made about it. If a pack is reported as an IDR slice and its NAL header says otherwise, the raw file alone gives no hint of the contradiction. Boundaries are lost as well. Two packs written one after the other are simply contiguous bytes, and a reader has to scan for start codes to guess where one ended.

I want a text index with one line per pack, written while the frame is still held. Each line gives the channel, the frame number, the sequence number, the pack's position and the pack count, the timestamp, the frame-end flag, the reference type, the data type as a number and as a word, and finally the offset and byte count in the output file. Plain columns separated by spaces suit both a person and a small script, and lines starting with `#` can hold the column names and the totals.

The offset needs some state that FetchOne does not have today, since it receives only a channel number and a `FILE*`. I could ask `std::ftell` before each write, but then the frame number would still have to come from somewhere, and the totals at the end would need their own counters. A small struct, Output, with the file, the frames fetched and the bytes written answers all three needs. Its byte count before a write is exactly the offset of the next pack, because each output file is opened fresh with "wb" and FetchOne writes the payload in sequence.

I advance that count by what `std::fwrite` returns instead of by the computed payload length, and print the same value in the line. The index then describes what the write accepted. How the tool reacts to a short write does not change: today the result is ignored, and a run without an index should not start failing for a new reason.

Order matters inside FetchOne. The index line must come after the write, since it needs the count, and before ReleaseStream, since `st` and the packs describe a frame that is only ours until then. The line also has to be printed before the byte count is advanced, otherwise every offset would be one pack too far. The frame counter goes up once the packs of the frame are done, so frame numbers in the index start at 0 and agree with the number in the "frame %d not fetched" message.

Take a frame of two packs as an example. The first is an SPS with `u32Len` 80 and `u32DataOffset` 64, the second an IDR slice with `u32Len` 1064 and `u32DataOffset` 64. Under the present lines the file receives 16 bytes and then 1000 bytes, 1016 in all, and nothing records where the split is.

Under the new lines the file receives the same 1016 bytes. If this is the first frame of channel 2, with sequence number 0, timestamp 40000, reference type 1 and the end flag set only on the slice, the index gains `2 0 0 0 2 40000 0 1 7 sps 0 16` and `2 0 0 1 2 40000 1 1 5 islice 16 1000`. If the run stopped at that one frame, the totals line would read `# chn 2: 1 frames, 1016 bytes`, which can be held against the size of the file.

For the type word, one switch covers both encoders. The H.264 values in the SDK header are 1, 5, 6, 7 and 8, while a JPEG picture is 0, so they do not collide. Any other value gets the word `other`, and the number next to it still says what the driver reported. I do not want to fail the run on an unexpected type, because a dump should show surprises and leave judging them to whoever reads it.

On the command line the index follows the JPEG name, so it is `argv[7]`. A separate option would allow an index without a JPEG picture, but all the arguments here are positional, and placing the index last keeps every present call valid. It also means one index file serves both channels, with the channel number in the first column telling their lines apart. Until now an argument in that position was ignored, and from now on it names a file that gets created, so the usage text and the comments have to say so.

Failure handling stays in the style of Run. If the index cannot be opened, Run returns 1, as it does when the H.264 file cannot be opened. If a fetch fails midway, Run returns 1 with the index still open, just as the H.264 file is left open there today. Normal process exit then flushes both, so the lines of the frames already fetched are kept. The missing totals line then marks that channel as incomplete.

When no index is asked for, the pointer stays null. IndexPack and IndexTotal return at once in that case, which keeps the call sites free of conditions. The payload writes, the order of the SDK calls and the exit status are the same as before on that path.

A test of this should run the tool with all seven arguments on a small picture and pin the arithmetic first: within a channel, each offset equals the previous offset plus the previous byte count, and the totals equal the file sizes. It can then read the byte at each H.264 offset, skip the start code, and compare the NAL type with the type column. I expect the two to agree, because the header defines the data type as the type of the pack's one NAL unit, but that still has to be checked against the driver. Finally, the number of distinct frames for channel 2 should equal the requested count, and channel 40 should have exactly one.

@@ -2,7 +2,10 @@
 // program wires and fetches it: capture channel 1 bound to processing group 1, the group's channel 0
 // bound to an H.264 channel and its channel 2 to a JPEG channel of half the size (the group scales for
 // it); select on the channel's descriptor, query, get, copy the payload, release.
-//   venc_stream_dump <out.h264> <frames> <gop> <width> <height> [<out.jpg>]
+//   venc_stream_dump <out.h264> <frames> <gop> <width> <height> [<out.jpg> [<out.idx>]]
+// The index is text: one line for each pack of either channel with what the SDK reported about it and
+// where its payload lies in the channel's output file, and a totals line after each channel. Lines
+// that start with '#' are the column names and the totals.
 // Uses a private bus directory under /dev/shm and removes it at the end.
 #include <sys/select.h>
 
@@ -21,10 +24,56 @@
 
 namespace {
 
+// One channel's output file with the frames and payload bytes written to it so far. The file starts
+// empty, so `bytes` is also the offset at which the next pack's payload lands.
+struct Output {
+    FILE* file;
+    int frames;
+    unsigned long long bytes;
+};
+
+// A word for a pack's data type. The H.264 types are NAL unit types from 1 up and the JPEG picture is
+// 0, so one switch serves both kinds of channel.
+const char* PackTypeName(MK_U32 type) {
+    switch (type) {
+        case JPEGE_PACK_PIC: return "pic";
+        case H264E_NALU_PSLICE: return "pslice";
+        case H264E_NALU_ISLICE: return "islice";
+        case H264E_NALU_SEI: return "sei";
+        case H264E_NALU_SPS: return "sps";
+        case H264E_NALU_PPS: return "pps";
+        default: return "other";
+    }
+}
+
+// Names the columns that IndexPack writes, in its order.
+void IndexHeader(FILE* index) {
+    std::fprintf(index, "# chn frame seq pack packs pts end ref type name offset bytes\n");
+}
+
+// Writes the index line of pack `i` of the fetched frame `st`, whose `written` payload bytes start at
+// out.bytes; call it before out.bytes moves on and before the stream is released. A null index
+// writes nothing.
+void IndexPack(FILE* index, VENC_CHN chn, const Output& out, const VENC_STREAM_S& st, MK_U32 i,
+               std::size_t written) {
+    if (index == nullptr) return;
+    const VENC_PACK_S& p = st.pstPack[i];
+    std::fprintf(index, "%d %d %u %u %u %llu %u %u %u %s %llu %zu\n", chn, out.frames, st.u32SeqNum, i,
+                 st.u32PackCnt, static_cast<unsigned long long>(p.u64Pts), p.bFrameEnd, st.au32StreamInfo[0],
+                 p.u32DataType, PackTypeName(p.u32DataType), out.bytes, written);
+}
+
+// Ends a channel's part of the index. A run that fails before this leaves the channel without totals.
+void IndexTotal(FILE* index, VENC_CHN chn, const Output& out) {
+    if (index == nullptr) return;
+    std::fprintf(index, "# chn %d: %d frames, %llu bytes\n", chn, out.frames, out.bytes);
+}
+
 // Waits up to 2 s for the channel's descriptor to become readable, asks how many packs the next
-// frame has, gets exactly that many into a local array and appends each pack's payload to `out`,
-// then releases the stream. Any failing step, a timeout or a frame of zero packs gives false.
-bool FetchOne(VENC_CHN chn, FILE* out) {
+// frame has, gets exactly that many into a local array, appends each pack's payload to `out` and its
+// line to `index` (null for no index), then releases the stream. Any failing step, a timeout or a
+// frame of zero packs gives false.
+bool FetchOne(VENC_CHN chn, Output& out, FILE* index) {
     int fd = MK_MPI_VENC_GetFd(chn);
     if (fd < 0) return false;
     fd_set set;
@@ -47,18 +96,22 @@
         const VENC_PACK_S& p = packs[i];
         // The payload starts u32DataOffset bytes into the pack, so for u32Len 100 and offset 4 the
         // write is 96 bytes from address + 4.
-        std::fwrite(p.pu8UserAddr + p.u32DataOffset, 1, p.u32Len - p.u32DataOffset, out);
-    }
+        const std::size_t written =
+            std::fwrite(p.pu8UserAddr + p.u32DataOffset, 1, p.u32Len - p.u32DataOffset, out.file);
+        IndexPack(index, chn, out, st, i, written);
+        out.bytes += written;
+    }
+    ++out.frames;
     return MK_MPI_VENC_ReleaseStream(chn, &st) == MK_SUCCESS;
 }
 
 // Builds the chain from capture to encoder in order (buffer pool, processing group, capture bind
 // and enable, encoder channel and bind), then fetches `frames` H.264 frames and, with a sixth
-// argument, one JPEG picture; any failing call returns 1. Arguments go through atoi, so a
-// non-number becomes 0.
+// argument, one JPEG picture; a seventh names the index that describes the packs of both. Any
+// failing call returns 1. The numbers go through atoi, so a non-number becomes 0.
 int Run(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s out.h264 frames gop width height [out.jpg]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.h264 frames gop width height [out.jpg [out.idx]]\n", argv[0]);
         return 2;
     }
     const int frames = std::atoi(argv[2]);
@@ -102,15 +155,23 @@
     MPP_CHN_S grpMain{MK_ID_VPSS, grp, 0}, vencMain{MK_ID_VENC, 0, h264};
     if (MK_MPI_SYS_Bind(&grpMain, &vencMain) != MK_SUCCESS) return 1;
     if (MK_MPI_VENC_StartRecvPic(h264) != MK_SUCCESS) return 1;
-    FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) return 1;
+    Output out{std::fopen(argv[1], "wb"), 0, 0};
+    if (out.file == nullptr) return 1;
+    // One index serves both channels; it stays null when none is asked for.
+    FILE* index = nullptr;
+    if (argc > 7) {
+        index = std::fopen(argv[7], "w");
+        if (index == nullptr) return 1;
+        IndexHeader(index);
+    }
     for (int i = 0; i < frames; ++i) {
-        if (!FetchOne(h264, out)) {
+        if (!FetchOne(h264, out, index)) {
             std::fprintf(stderr, "frame %d not fetched\n", i);
             return 1;
         }
     }
-    std::fclose(out);
+    std::fclose(out.file);
+    IndexTotal(index, h264, out);
     MK_MPI_VENC_StopRecvPic(h264);
 
     // The JPEG channel is half the picture in each direction, for 352x288 a 176x144 cell, and
@@ -124,11 +185,13 @@
         MPP_CHN_S grpJpeg{MK_ID_VPSS, grp, 2}, vencJpeg{MK_ID_VENC, 0, jchn};
         if (MK_MPI_SYS_Bind(&grpJpeg, &vencJpeg) != MK_SUCCESS) return 1;
         MK_MPI_VENC_StartRecvPic(jchn);
-        FILE* jout = std::fopen(argv[6], "wb");
-        if (jout == nullptr || !FetchOne(jchn, jout)) return 1;
-        std::fclose(jout);
+        Output jout{std::fopen(argv[6], "wb"), 0, 0};
+        if (jout.file == nullptr || !FetchOne(jchn, jout, index)) return 1;
+        std::fclose(jout.file);
+        IndexTotal(index, jchn, jout);
         MK_MPI_VENC_StopRecvPic(jchn);
     }
+    if (index != nullptr) std::fclose(index);
     MPI_VENC_Exit();
     MK_MPI_VI_DisableChn(vi);
     return 0;
